The settings store tests are hard to check by eye. What a string read and an integer read of one value give is spread over separate groups of checks, and often only one of the two is checked. In the hand-edited file test, the stored texts and the expected integers stand in two lists that a reader must match by name. Please make the expectations readable value by value, with both typed reads checked where the tests write or remove typed values, and with every check that exists today kept. A failed read should name its value.

The tests around TSettingsStore pin down one rule above all: a value has a stored type, and a typed read of the other type fails like a missing value, except that a decimal text also reads as an integer. That rule is about pairs of results for one value. The present checks are ordered by method instead, so the pair is rarely visible in one place.

ValuesKeepTheirTypes shows this best. Port is read as the string "1" in the first group and as the integer 1 in the second group, after a comment. Left is read as 120 in the first group and as a failed string read in the second. To learn what Port gives, I have to find two lines among a dozen and combine them myself. Top is only read as an integer, and nothing in the test shows that I should miss the string read.

The hand-edited test has the same problem in another form. One long string literal holds the file text, and further down an array of std::pair holds the expected integers. The only link between them is the name. If somebody adds a line to the literal and forgets the pair, the test still passes and the new line is never checked. The pair type also says nothing about what its second member means.

I want one row per value. For the typed tests a row holds the name, the result of readString and the result of readInt, with std::nullopt where the read fails. A small struct, TypedReads, gives those columns names, and a static helper in the fixture, expectReads, makes both reads for each row. Both checks append the name, as the existing loop over the pairs already does, because a failure inside a loop would otherwise not say which value is wrong.

I prefer this to simply regrouping the EXPECT_EQ lines by value. Regrouping would help the reader today, but a missing second read would still go unnoticed. With a row, both columns are there to be filled, so whoever adds a value has to think about both reads. A parameterised gtest suite is the other candidate, but it would run the fixture's set-up again for each value and break up tests that write several values together.

The helper takes a const TSettingsStore reference. It only calls readString and readInt, and the tests already call both on const stores. The rows arrive as a std::initializer_list, so the call site stays a plain braced table. The file also names std::optional without including its header, so I include both headers directly.

Filling both columns adds some checks, and each has to follow from what the tests already establish. In ValuesKeepTheirTypes, Top is an integer like Left, so its string read must fail as Left's does. Take Top under the present lines: readInt gives -4 and nobody asks readString. Under the new row, readInt must still give -4 and readString must give std::nullopt. Port keeps both results it has today, "1" and 1, but they now stand next to each other.

In the test for commas and tags, the interesting values are strings that look like something else. Today only A, the text "dword:00000005", is also read as an integer, and that read must fail. The same must hold for "9600,n,8,1", "sz:x" and "@Variant(junk)", since none of them is a decimal text. E holds the smallest qint32 as an integer, so its string read fails. These are the cases where a store that confuses tags with content would most likely go wrong.

For the hand-edited file I do not use TypedReads. A malformed text such as dword:xyz has a clear expected integer result, namely none, but the present lines do not say what a string read of it gives. I do not want to fix that behaviour by guesswork. What matters there is the text beside its integer, so a local struct holds the name, the text after the equals sign and the expected integer.

The file content is then built from those rows, so a text cannot be in the file without an expectation. For Short, the present literal contains Short=dword:64 and the distant pair expects 100. Under the new lines, one row holds "Short", "dword:64" and 100, and the loop appends the name, an equals sign, the text and a newline. That produces the same line as before, and the hexadecimal 64 is still expected to read as 100. The order of the rows follows the order of the present literal, so the Hand section stays the same text.

Missing is the one entry that has no text, because its point is that the file does not contain it. Putting it in the table would need a special case in the loop that builds the file, so it gets its own EXPECT_EQ after the loop. The string checks on Plain, Short and Bytes stay as they are. The Communication section remains a literal, because its two values are read through another key, and those two values can use expectReads.

Three smaller tests gain from the same form. Apart from its sync and raw file checks, KeysAreSeparateAndLiveInTheSettingsFile only asks whether Trace contains Port. Reading Port and Enabled from both keys shows the separation in both directions: Communication gives "2" and 2 for Port and nothing for Enabled, while Trace gives nothing for Port and the integer 1 for Enabled. The checks on the raw file text and on contains stay.

In OnlyTheUsersOwnFileCounts the organisation-wide file holds Port=3, which is a decimal text. If that file did fill in missing values, an integer read would probably return 3, so checking only the string read leaves half of the rule untested. A row with std::nullopt in both columns covers it. RemoveDropsOneValue is similar: after remove, Clock should fail both typed reads, not just contains, and Other should still read as "x" and not as an integer.

What these tests should pin down is therefore unchanged in kind, only more complete and easier to check. The boolean reads stay as separate lines, because only Docked and DockSiteName are read that way and a third column would be mostly empty. No program code has to change. The extra expectations all rest on the rule stated in the tests' own comment, but I still have to run the whole suite to confirm them against the store.

@@ -10,7 +10,9 @@
 
 #include "FileSizeLimit.h"
 
+#include <initializer_list>
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -32,6 +34,21 @@
     return settings;
   }
 
+  // What the two typed reads of one value give: nullopt where the read fails,
+  // because the value is missing or of the other type.
+  struct TypedReads {
+    const char* name;
+    std::optional<QString> asString;
+    std::optional<qint32> asInt;
+  };
+
+  static void expectReads(const TSettingsStore& key, std::initializer_list<TypedReads> values) {
+    for (const TypedReads& value : values) {
+      EXPECT_EQ(key.readString(value.name), value.asString) << value.name;
+      EXPECT_EQ(key.readInt(value.name), value.asInt) << value.name;
+    }
+  }
+
   static void writeFile(const QString& path, const QByteArray& text) {
     QDir().mkpath(QFileInfo(path).path());
     QFile file(path);
@@ -69,20 +86,15 @@
     ASSERT_TRUE(key.sync());
   }
   const TSettingsStore key("FormPositions/TraceFrm");
-  EXPECT_EQ(key.readInt("Left"), 120);
-  EXPECT_EQ(key.readInt("Top"), -4);
-  EXPECT_EQ(key.readString("DockSiteName"), "PanelRight");
-  EXPECT_EQ(key.readString("Port"), "1");
-  EXPECT_EQ(key.readBool("Docked"), true);
-
   // A typed read of the other type fails, like a missing value; a decimal
   // text is also the integer a person writing it by hand means.
-  EXPECT_EQ(key.readString("Left"), std::nullopt);
-  EXPECT_EQ(key.readInt("Port"), 1);
-  EXPECT_EQ(key.readInt("DockSiteName"), std::nullopt);
+  expectReads(key, {{"Left", std::nullopt, 120},
+                    {"Top", std::nullopt, -4},
+                    {"DockSiteName", "PanelRight", std::nullopt},
+                    {"Port", "1", 1},
+                    {"Width", std::nullopt, std::nullopt}});
+  EXPECT_EQ(key.readBool("Docked"), true);
   EXPECT_EQ(key.readBool("DockSiteName"), std::nullopt);
-  EXPECT_EQ(key.readInt("Width"), std::nullopt);
-  EXPECT_EQ(key.readString("Width"), std::nullopt);
   EXPECT_TRUE(key.contains("Left"));
   EXPECT_FALSE(key.contains("Width"));
 }
@@ -99,6 +111,12 @@
   EXPECT_EQ(raw().value("Communication/Port").toString(), "2");
   EXPECT_EQ(raw().value("Trace/Enabled").toString(), "dword:00000001");
   EXPECT_FALSE(TSettingsStore("Trace").contains("Port"));
+
+  // Each key sees its own value and not the other's.
+  expectReads(communication, {{"Port", "2", 2},
+                              {"Enabled", std::nullopt, std::nullopt}});
+  expectReads(trace, {{"Port", std::nullopt, std::nullopt},
+                      {"Enabled", std::nullopt, 1}});
 }
 
 TEST_F(SettingsStoreTest, StringsWithCommasOrTagsStayOneString) {
@@ -116,45 +134,53 @@
   EXPECT_EQ(raw().value("Communication/Settings").typeId(), QMetaType::QString);
 
   const TSettingsStore key("Communication");
-  EXPECT_EQ(key.readString("Settings"), "9600,n,8,1");
-  EXPECT_EQ(key.readString("A"), "dword:00000005");
-  EXPECT_EQ(key.readInt("A"), std::nullopt);
-  EXPECT_EQ(key.readString("B"), "sz:x");
-  EXPECT_EQ(key.readString("C"), "@Variant(junk)");
-  EXPECT_EQ(key.readString("D"), "");
-  EXPECT_EQ(key.readInt("E"), std::numeric_limits<qint32>::min());
+  expectReads(key, {{"Settings", "9600,n,8,1", std::nullopt},
+                    {"A", "dword:00000005", std::nullopt},
+                    {"B", "sz:x", std::nullopt},
+                    {"C", "@Variant(junk)", std::nullopt},
+                    {"D", "", std::nullopt},
+                    {"E", std::nullopt, std::numeric_limits<qint32>::min()}});
 }
 
 // A settings file written by hand: every form of value opens, what can be
 // read is used, and nothing else.
 TEST_F(SettingsStoreTest, HandEditedValuesAreReadByTheirStoredType) {
-  writeFile(TSettingsStore::filePath(),
-            "[Communication]\n"
-            "Settings=9600,n,8,1\n"  // unquoted commas: still the one string
-            "Port=1\n"
-            "[Hand]\n"
-            "Short=dword:64\n"  // fewer digits are fine
-            "Plain=100\n"       // a plain decimal is an integer too, and still the text
-            "Negative=-4\n"
-            "Signed=+7\n"
-            "TooLarge=2147483648\n"
-            "Exponent=1e3\n"
-            "Hexadecimal=0x10\n"
-            "Empty=\n"
-            "LongDword=dword:123456789\n"
-            "BadDword=dword:xyz\n"
-            "Bytes=@ByteArray(1)\n");
+  struct HandWritten {
+    const char* name;
+    const char* text;  // what follows "name=" in the file
+    std::optional<qint32> asInt;
+  };
+  const HandWritten values[] = {
+      {"Short", "dword:64", 100},  // fewer digits are fine
+      {"Plain", "100", 100},       // a plain decimal is an integer too, and still the text
+      {"Negative", "-4", -4},
+      {"Signed", "+7", 7},
+      {"TooLarge", "2147483648", std::nullopt},
+      {"Exponent", "1e3", std::nullopt},
+      {"Hexadecimal", "0x10", std::nullopt},
+      {"Empty", "", std::nullopt},
+      {"LongDword", "dword:123456789", std::nullopt},
+      {"BadDword", "dword:xyz", std::nullopt},
+      {"Bytes", "@ByteArray(1)", std::nullopt},
+  };
+
+  QByteArray content =
+      "[Communication]\n"
+      "Settings=9600,n,8,1\n"  // unquoted commas: still the one string
+      "Port=1\n"
+      "[Hand]\n";
+  for (const HandWritten& value : values) {
+    content.append(value.name).append('=').append(value.text).append('\n');
+  }
+  writeFile(TSettingsStore::filePath(), content);
   raw().sync();
 
-  const TSettingsStore communication("Communication");
-  EXPECT_EQ(communication.readString("Settings"), "9600,n,8,1");
-  EXPECT_EQ(communication.readString("Port"), "1");
+  expectReads(TSettingsStore("Communication"), {{"Settings", "9600,n,8,1", std::nullopt},
+                                                {"Port", "1", 1}});
 
   const TSettingsStore hand("Hand");
-  const std::pair<const char*, std::optional<qint32>> ints[] = {
-      {"Short", 100},      {"Plain", 100}, {"Negative", -4},  {"Signed", 7},    {"TooLarge", {}}, {"Exponent", {}},
-      {"Hexadecimal", {}}, {"Empty", {}},  {"LongDword", {}}, {"BadDword", {}}, {"Bytes", {}},    {"Missing", {}}};
-  for (const auto& [name, value] : ints) EXPECT_EQ(hand.readInt(name), value) << name;
+  for (const HandWritten& value : values) EXPECT_EQ(hand.readInt(value.name), value.asInt) << value.name;
+  EXPECT_EQ(hand.readInt("Missing"), std::nullopt);
   EXPECT_EQ(hand.readString("Plain"), "100");
   EXPECT_EQ(hand.readString("Short"), std::nullopt);
   EXPECT_EQ(hand.readString("Bytes"), std::nullopt);
@@ -164,7 +190,7 @@
   // An organisation-wide file beside ours must not fill in missing values.
   const QString orgWide = QFileInfo(TSettingsStore::filePath()).dir().path() + ".conf";
   writeFile(orgWide, "[Communication]\nPort=3\n");
-  EXPECT_EQ(TSettingsStore("Communication").readString("Port"), std::nullopt);
+  expectReads(TSettingsStore("Communication"), {{"Port", std::nullopt, std::nullopt}});
   QFile::remove(orgWide);
 }
 
@@ -174,7 +200,8 @@
   key.writeString("Other", "x");
   key.remove("Clock");
   EXPECT_FALSE(key.contains("Clock"));
-  EXPECT_EQ(key.readString("Other"), "x");
+  expectReads(key, {{"Clock", std::nullopt, std::nullopt},
+                    {"Other", "x", std::nullopt}});
 }
 
 TEST_F(SettingsStoreTest, AFileThatCannotBeWrittenFailsAtSync) {
